The parts of the order desk benchmark that load orders over HTTP each repeat the same preparation: memory stores, answerer, base URL and, where a page is drawn, the 1400 by 900 window and the page's geometry. The first-value and median checks and the marking of first frames are written out repeatedly too. A change to the window size or the setup must be made in several functions, and one missed copy would make the figures incomparable without any warning. State each of these once. Every printed label, target, order count, time limit and measured step must stay as it is.

I start with what `reload`, `cards`, `scroll` and `shell` have in common. Each one calls `useMemoryStores()`, builds a `Bench::Answerer` for the same orders request, and passes `backend.origin()` to `ApiConfig::setBaseUrlForTesting`. Only the argument to `ordersAnswer` differs: `reload` asks for 30000 lean orders and the other three ask for 10000 full ones. The request text is therefore written four times, although it is one fact about the backend these parts stand in for.

The second repetition is the window. `cards`, `scroll` and `shell` each resize a `QWidget` to 1400 by 900 and then give the page inside it the geometry 0, 0, 1400, 900. That makes six places where the same size is spelled out. If someone changed the window and forgot the page, the page would be clipped or would leave part of the window empty. The benchmark would still run and print a figure, but for a different amount of drawing.

Two smaller patterns belong to the same problem. `decode` and `cards` both judge the first value of a series and then its median against the same target, so the target and the label are written twice in each. In `scroll`, three loops call `frames.change()` directly before `frames.frame(...)`. Forgetting the first call there would not fail anything. It would only drop those frames from the separately reported group.

For the setup I use a small class, `OrdersBackend`, that owns the answerer. A free function would be shorter, but the answerer has to stay alive as long as pages may send requests, and `Bench::Answerer` has its copy operations deleted. A function would have to return the object and also read its origin beforehand, which is awkward. With a class, the constructor does the preparation and the scope of the local variable decides the lifetime, exactly as the scope of `backend` does today.

One ordering detail changes. Today `useMemoryStores()` runs before the answerer is built, whereas in the class the member is initialised first and the constructor body then installs the stores. I consider this safe, because the answerer only serves fixed bytes on its own thread and does not read preferences or secrets. What matters is that the stores and the base URL are both in place before any page or `OrdersPageState` exists, and that still holds because the backend is the first local in every part.

For the window I use a `QWidget` subclass, `DeskWindow`, that resizes itself to a single `windowSize` constant and has a member template `addPage`. The template creates the page as a child and gives it the geometry of that same constant. I considered having the page take `window.rect()`, but in `cards` the window is already shown when the page is created, and a window manager may have given it another size by then. Using the constant keeps the page at 1400 by 900 whatever happens to the window.

In `cards` the page currently gets its filter first and its geometry second, and the new code reverses that. Both happen before `page->show()` and before any event is processed. A hidden widget gets its resize event only when it is shown, so the layout work still falls in the same timed span. `start` is taken before the page is created, as it is now, so the constructor, the request, the answer and the repaint are all still counted.

`DeskWindow` does not show itself, because the parts differ on this point for good reason. `cards` shows the empty window and processes events before the clock starts, so that creating the native window is not charged to the page. `scroll` and `shell` add the page first and then show both together. Hiding the call to `show()` in the constructor would force one of those orders on all of them, so each part keeps its own call.

The wait for the first load has the same lambda and a limit of 60000 ms in `cards` and `scroll`, so `waitForOrders` takes it over. `shell` cannot use that function, because its page is looked up with `findChild` on each turn until it appears. Splitting that into two waits would allow up to two minutes instead of one. I therefore leave its condition whole and only share the limit through `loadLimitMs`. `reload` waits on a bare state with the default limit of `waitFor`, and I do not touch that.

`checkFirstAndMedian` builds the first label from the shared name, a comma and a word for the kind of round. With "decode + filter 10,000 orders" and "first round" it gives "decode + filter 10,000 orders, first round", which is the literal `decode` passes today. With "10,000 orders: request sent to cards drawn" and "first page" it gives the literal of `cards`. The targets stay 20 and 300 ms. The first value is still judged before the median, so the output lines keep their order.

In `scroll` a local lambda, `firstFrame`, marks the change and records the frame. I keep it local because it needs both `frames` and `window` and no other part records frames. The measured time is not affected: `frames.change()` already runs outside `timeFrame` today, and the change is still converted once to the function object that `frames.frame` accepts. The plain wheel notch loop keeps calling `frames.frame` directly, because its frames are not first frames after a change.

The frame counts show that nothing moves between the groups. The notch loop runs 1200 times without a mark, the two jump loops run 200 times each, and the filter loop runs four times. Today that gives 1604 frames, 404 of them marked as first after a change, and the new loops give the same two numbers. For `jump` equal to 1 the drag loop still sets the bar to 37/199 of its maximum, since the expression itself is carried over unchanged.

I deliberately leave two things alone. `reload` and `cards` stop with a message when the number of orders is wrong, and I do not merge those checks, because they look at different lists and print different texts. I also keep the order counts as literals at the call sites: `OrdersBackend backend(10000)` sits near output that names 10,000 orders, and a reader can compare the two directly. A constant would not help there, since the labels are fixed strings.

The program has no result that a unit test could pin down beyond its output, so the useful check is to run every part before and after and compare. The labels, targets, round counts and the two frame counts in `scroll` should match exactly, and the timings should agree within the usual noise. The peak memory of `shell` deserves a look as well, but the answer's bytes live as long as before, so I expect no difference.

@@ -118,6 +118,57 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"orders", orders}}).toJson(QJsonDocument::Compact);
 }
 
+// What a part that loads orders over HTTP starts from: `count` generated orders answered on
+// 127.0.0.1 while this lives, the application pointed there, and preferences and secrets kept
+// in memory. Made before any page or page state.
+class OrdersBackend {
+public:
+    explicit OrdersBackend(int count, bool lean = false)
+        : m_answerer({{"GET /api/ravevidi/orders", ordersAnswer(count, lean)}})
+    {
+        useMemoryStores();
+        ApiConfig::setBaseUrlForTesting(m_answerer.origin());
+    }
+
+private:
+    Bench::Answerer m_answerer;
+};
+
+// The window every page is drawn in, and the page with it.
+constexpr QSize windowSize(1400, 900);
+
+class DeskWindow final : public QWidget {
+public:
+    DeskWindow() { resize(windowSize); }
+
+    // A new page filling the window. It shows with the window; in one already shown it waits
+    // for its own show().
+    template<typename Page>
+    Page *addPage()
+    {
+        auto *page = new Page(this);
+        page->setGeometry(QRect(QPoint(0, 0), windowSize));
+        return page;
+    }
+};
+
+// How long a page may take over its first load before the part goes on without it.
+constexpr int loadLimitMs = 60000;
+
+void waitForOrders(const OrdersPage *page)
+{
+    waitFor([page] { return !page->state()->_isLoading; }, loadLimitMs);
+}
+
+// A cost the user waits for once: its first value (`first` names it) and its median, each
+// under `targetMs`.
+void checkFirstAndMedian(const char *name, const char *first, const Bench::Series &times, double targetMs)
+{
+    const QString firstName = QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(first));
+    Bench::check(qPrintable(firstName), times.values().first(), targetMs, "ms");
+    Bench::checkMedian(name, times, targetMs);
+}
+
 long minorFaults()
 {
     rusage usage{};
@@ -153,16 +204,13 @@
     // A round whose CPU time is far below its wall time waited for the core.
     std::printf("  (CPU: first round %.2f ms, median %.2f ms, worst %.2f ms; %ld preemptions in all rounds)\n",
                 cpu.values().first(), cpu.median(), cpu.worst(), preemptions);
-    Bench::check("decode + filter 10,000 orders, first round", times.values().first(), 20, "ms");
-    Bench::checkMedian("decode + filter 10,000 orders", times, 20);
+    checkFirstAndMedian("decode + filter 10,000 orders", "first round", times, 20);
     return Bench::exitCode();
 }
 
 int reload()
 {
-    useMemoryStores();
-    Bench::Answerer backend({{"GET /api/ravevidi/orders", ordersAnswer(30000, true)}});
-    ApiConfig::setBaseUrlForTesting(backend.origin());
+    const OrdersBackend backend(30000, true);
     OrdersPageState state;
     waitFor([&] { return !state._isLoading; });
     if (state._orders.size() != 30000) {
@@ -186,22 +234,18 @@
 
 int cards()
 {
-    useMemoryStores();
-    Bench::Answerer backend({{"GET /api/ravevidi/orders", ordersAnswer(10000)}});
-    ApiConfig::setBaseUrlForTesting(backend.origin());
+    const OrdersBackend backend(10000);
     Bench::Series times;
     int shown = 0;
     for (int round = 0; round < 5; ++round) {
-        QWidget window;
-        window.resize(1400, 900);
+        DeskWindow window;
         window.show();
         QCoreApplication::processEvents();
         const auto start = Bench::Clock::now();
-        auto *page = new OrdersPage(&window);
+        auto *page = window.addPage<OrdersPage>();
         page->state()->_selectedFilter = QStringLiteral("all");
-        page->setGeometry(0, 0, 1400, 900);
         page->show();
-        waitFor([&] { return !page->state()->_isLoading; }, 60000);
+        waitForOrders(page);
         QCoreApplication::processEvents();
         window.repaint();
         times.add(msSince(start));
@@ -211,22 +255,17 @@
             return 1;
         }
     }
-    Bench::check("10,000 orders: request sent to cards drawn, first page", times.values().first(), 300, "ms");
-    Bench::checkMedian("10,000 orders: request sent to cards drawn", times, 300);
+    checkFirstAndMedian("10,000 orders: request sent to cards drawn", "first page", times, 300);
     return Bench::exitCode();
 }
 
 int scroll()
 {
-    useMemoryStores();
-    Bench::Answerer backend({{"GET /api/ravevidi/orders", ordersAnswer(10000)}});
-    ApiConfig::setBaseUrlForTesting(backend.origin());
-    QWidget window;
-    window.resize(1400, 900);
-    auto *page = new OrdersPage(&window);
-    page->setGeometry(0, 0, 1400, 900);
+    const OrdersBackend backend(10000);
+    DeskWindow window;
+    auto *page = window.addPage<OrdersPage>();
     window.show();
-    waitFor([&] { return !page->state()->_isLoading; }, 60000);
+    waitForOrders(page);
     page->state()->selectFilter(QStringLiteral("all"));
     VelkaroCardList *list = page->scrollArea();
     QScrollBar *bar = list->verticalScrollBar();
@@ -238,19 +277,18 @@
     const int notch = 24;   // a wheel notch: three lines of eight pixels
     for (int value = 0; value < 1200 * notch; value += notch)
         frames.frame(&window, [&] { bar->setValue(value); });
-    for (int jump = 0; jump < 200; ++jump) {
-        frames.change();   // a page of rows none of the cards showed
-        frames.frame(&window, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    }
-    for (int jump = 0; jump < 200; ++jump) {   // the thumb dragged across the whole list
+    // A frame that is the first after a change: counted with the others and reported apart too.
+    const auto firstFrame = [&](const auto &change) {
         frames.change();
-        frames.frame(&window, [&] { bar->setValue(int(qint64(bar->maximum()) * ((jump * 37) % 200) / 199)); });
-    }
+        frames.frame(&window, change);
+    };
+    for (int jump = 0; jump < 200; ++jump)   // a page of rows none of the cards showed
+        firstFrame([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    for (int jump = 0; jump < 200; ++jump)   // the thumb dragged across the whole list
+        firstFrame([&] { bar->setValue(int(qint64(bar->maximum()) * ((jump * 37) % 200) / 199)); });
     // The first frame after a filter change, and back.
-    for (const char *filter : {"pending", "all", "needs_info", "all"}) {
-        frames.change();
-        frames.frame(&window, [&] { page->state()->selectFilter(QString::fromLatin1(filter)); });
-    }
+    for (const char *filter : {"pending", "all", "needs_info", "all"})
+        firstFrame([&] { page->state()->selectFilter(QString::fromLatin1(filter)); });
     std::printf("scroll: %d cards listed, %d card widgets pooled\n", list->count(), list->pooledCards());
     Bench::checkFrames("scroll frames, 10,000 orders", frames, 8);
     return Bench::exitCode();
@@ -258,18 +296,14 @@
 
 int shell()
 {
-    useMemoryStores();
-    Bench::Answerer backend({{"GET /api/ravevidi/orders", ordersAnswer(10000)}});
-    ApiConfig::setBaseUrlForTesting(backend.origin());
-    QWidget window;
-    window.resize(1400, 900);
-    auto *navigation = new MainNavigationPage(&window);
-    navigation->setGeometry(0, 0, 1400, 900);
+    const OrdersBackend backend(10000);
+    DeskWindow window;
+    auto *navigation = window.addPage<MainNavigationPage>();
     window.show();
     QCoreApplication::processEvents();
     MainNavigationPage::showPage(navigation, 2);
     OrdersPage *page = nullptr;
-    waitFor([&] { return (page = window.findChild<OrdersPage *>()) && !page->state()->_isLoading; }, 60000);
+    waitFor([&] { return (page = window.findChild<OrdersPage *>()) && !page->state()->_isLoading; }, loadLimitMs);
     if (!page)
         return 1;
     page->state()->selectFilter(QStringLiteral("all"));
